The helpers that carry espeak-ng's speech to the engine can lose or alter audio without the speech test noticing. A WAV file without samples is read as valid, a write counts as complete while data may still be buffered, and resampling can append one sample too many or change audio that already has the target rate. The spoken-phrase test also never compares the samples it reads back with those it wrote. Please make the helpers exact on these points and give them checks of their own, so a recognition failure points at the engine.

The spoken-phrase test reads espeak-ng's output with readWav, passes it through resampled, stores the result with writeWav and reads that file again before the engine hears it. Each of these steps is supposed to hand the audio on faithfully or fail. At several points they do neither, and a phrase that is then misheard looks like a recogniser problem.

The first weakness is at the end of readWav. The only condition checked before the Wav is returned is wav.rate <= 0. The rate comes from the format chunk, so a file that has a format chunk but no usable data chunk is returned as a valid Wav with an empty samples vector. The ASSERT_TRUE(voice) in the phrase test would accept it, and the engine would listen to a phrase that contains no speech.

This matters most for phrases whose expected lines are empty. As far as I know, those are played only because what the engine learns of the room carries over to later phrases, so nothing is checked for them afterwards. A silent input there would pass without any sign and could still disturb a later phrase. I therefore want readWav to return none when samples is empty, next to the existing rate check, because its caller already treats none as unusable.

I considered asserting in the phrase test that the samples are not empty. That would work for this one caller, but the comment on readWav already describes which files give none, and a file without audio belongs in that description. With the condition in the function, both reads in the phrase test profit from it. The comment has to mention the new case.

The second weakness is the return value of writeWav. It is true when the file opens and file.write reports the full byte count. QFile buffers its writes, so this count can describe bytes that have only reached memory. If the disk is full, the error can appear later, when the buffer is written out as the file closes, and by then the function has already answered true. Adding file.flush() to the condition makes the answer cover that step as well.

The third weakness is the length that resampled produces. Its loop starts at t = 0 and adds step until t reaches n. Where step has no exact binary value, every addition contributes a rounding error. When the true end falls exactly on n, the accumulated t can land just below it, and the loop runs once more than it should.

A small example shows it. One input sample at 1600 Hz, converted to 16000 Hz, should give 10 output samples. Here step is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is still below 1. The present loop therefore runs 11 times. If I compute the count in integers as (1 * 16000 + 1600 - 1) / 1600, it is 10, and the loop stops there.

I prefer an integer count to comparing t against n minus a small tolerance. A tolerance has to be chosen, and it would only hide the drift, whereas the rounded-up quotient of n * rate and in.rate is exactly the number of positions that lie before the end of the input. The position itself then becomes i * in.rate / rate, computed afresh for every index, so its rounding error no longer grows with the length of the phrase. The variable step has no further use and goes away.

The phrase test should hear practically the same audio as before. The positions differ from the accumulated ones only by rounding error, and the length can differ only where a surplus sample was produced. I leave the cutoff and kHalfWidth alone, since any change to the filter would alter what the engine hears and could move recognition results that the phrase test relies on.

The fourth weakness concerns input that already has the requested rate. The cutoff is 0.95 times half the lower rate, divided by in.rate, which is 0.475 cycles per input sample when both rates are 16000. A filter at that cutoff is not an identity. With the usual weight of twice the cutoff at the centre, a lone sample of 1000 comes out as 950. There is nothing to convert in this case, so returning the input unchanged is the right result, and the 1000 stays 1000.

The phrase test has a gap of its own. Its comment says that reading the file back tests the writer along the way, yet the assertion after it looks only at the rate. A writer that mangled samples would still pass. I want to keep the resampled Wav in a variable and require that the samples read back equal it. I compare with == inside ASSERT_TRUE, because a failure message that prints part of a long sample vector would help nobody.

The helpers also need direct tests that use neither the engine nor espeak-ng. For the file format, a round trip with both signs and both 16-bit limits pins down byte order and sign. A second test writes four samples, which gives a 52-byte file, and then changes its bytes. An extra chunk with an odd length and an open data length must still give the four samples. Two channels, a data chunk under another name, and a file cut off after its header must give none. The last two of these are the cases that the present reader accepts.

For resampling, one test should fix the output length, including the 1600 Hz example and the ordinary conversion from 22050 Hz, where one second has to give 16000 samples. Another should check that input at the target rate comes back unchanged. Because I am replacing how positions are computed, I also want a test of timing: a 1000 Hz tone converted from 22050 Hz should match the same tone generated directly at 16000 Hz. A 10000 Hz tone, which the output cannot hold, should almost vanish.

The tone comparison needs a tolerance, because a filter of this finite width is not perfect. With an amplitude of 10000, a limit of 200 is two per cent, which leaves ample room for ripple and rounding while a shift by one sample would still fail. The first and last 20 output samples have to be left out, since the filter reaches 16 input samples to either side and meets silence there. All of this stays inside the test file, and the speech plugin itself is not touched.

@@ -149,7 +149,8 @@
 };
 
 // Walks the chunks of the file instead of expecting the samples at a fixed offset, as writers may
-// put other chunks in between. Anything but 16-bit mono gives none.
+// put other chunks in between. Anything but 16-bit mono gives none, and so does a file without a
+// single sample, which would otherwise pass for a phrase that nobody spoke.
 std::optional<Wav> readWav(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -177,7 +178,7 @@
     // chunk begins 8 + 5 + 1 = 14 bytes on.
     at += 8 + length + (length & 1);
   }
-  if (wav.rate <= 0) return std::nullopt;
+  if (wav.rate <= 0 || wav.samples.empty()) return std::nullopt;
   return wav;
 }
 
@@ -214,21 +215,29 @@
   put32(data);
   for (std::int16_t s : wav.samples) put16(quint16(s));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Band-limited resampling (windowed sinc), as a sound card records at 16 kHz.
+  // write() may only have filled the buffer of the file, so a full disk can first show in flush().
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Band-limited resampling (windowed sinc), as a sound card records at 16 kHz. Samples that have
+// the wanted rate already stay as they are.
 Wav resampled(const Wav& in, int rate) {
+  // The filter would weaken the top of the band even though there is nothing to convert.
+  if (in.rate == rate) return in;
   Wav out{rate, {}};
-  // Input samples per output sample: from 22050 Hz to 16000 Hz it is about 1.378.
-  const double step = double(in.rate) / rate;
   // The lower of the two rates sets the limit, so that tones the output cannot hold are filtered
   // out instead of folding back as false ones. From 22050 Hz to 16000 Hz it is 0.95 * 8000 /
   // 22050, about 0.345; the factor of 0.95 leaves room for the filter's slope.
   const double cutoff = 0.95 * std::min(in.rate, rate) / 2 / in.rate;  // in cycles per input sample
   constexpr int kHalfWidth = 16;
   const auto n = qsizetype(in.samples.size());
-  for (double t = 0; t < double(n); t += step) {
+  // The output positions that lie before the end of the input, counted in whole numbers: adding up
+  // a rounded step could end just short of the end and let one sample too many through.
+  const qint64 count = (qint64(n) * rate + in.rate - 1) / in.rate;
+  for (qint64 i = 0; i < count; ++i) {
+    // The place of this output sample in the input: from 22050 Hz to 16000 Hz two neighbours lie
+    // about 1.378 input samples apart.
+    const double t = double(i) * in.rate / rate;
     const qsizetype centre = qsizetype(t);
     double sum = 0;
     for (qsizetype k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
@@ -248,6 +257,105 @@
     out.samples.push_back(std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
   }
   return out;
+}
+
+TEST(SpeechTestWav, WrittenSamplesReadBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("samples.wav"));
+  // Both signs and both limits, so that a slip in the byte order or the sign shows.
+  const Wav wav{16000, {0, 1, -1, 256, -256, 32767, -32768}};
+  ASSERT_TRUE(writeWav(path, wav));
+  const std::optional<Wav> back = readWav(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, wav.rate);
+  EXPECT_EQ(back->samples, wav.samples);
+}
+
+// Changes the bytes of a good file one way at a time. The format chunk's body starts at byte 20,
+// the data chunk at byte 36 and the samples at byte 44.
+TEST(SpeechTestWav, OnlyAFileWithMonoSamplesIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("changed.wav"));
+  const Wav wav{16000, {100, -200, 300, -400}};
+  ASSERT_TRUE(writeWav(path, wav));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  ASSERT_EQ(whole.size(), 52);
+  struct Change {
+    const char* what;
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+    bool readable;
+  };
+  const Change changes[] = {
+      {"another chunk of odd length before the data", 36, 0, QByteArray("LIST\x05\0\0\0hello\0", 14), true},
+      {"data length left open", 40, 4, QByteArray(4, '\xff'), true},
+      {"two channels", 22, 1, QByteArray(1, '\x02'), false},
+      {"no data chunk", 36, 4, QByteArray("junk"), false},
+      {"cut off after the header", 44, 8, QByteArray(), false}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = whole;
+    bytes.replace(c.at, c.removed, c.inserted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::optional<Wav> back = readWav(path);
+    ASSERT_EQ(back.has_value(), c.readable);
+    if (back) {
+      EXPECT_EQ(back->samples, wav.samples);
+    }
+  }
+}
+
+TEST(SpeechTestWav, ResamplingGivesTheLengthOfTheInput) {
+  struct Length {
+    int rate;
+    size_t samples;
+    size_t expected;
+  };
+  // Ten steps of 0.1 add up to a little less than 1, which is why the first case is here. In the
+  // last one the input ends between two output samples.
+  for (const Length& c : {Length{1600, 1, 10}, Length{8000, 8000, 16000}, Length{22050, 22050, 16000},
+                          Length{44100, 441, 160}, Length{22050, 100, 73}}) {
+    const Wav in{c.rate, std::vector<std::int16_t>(c.samples)};
+    EXPECT_EQ(resampled(in, 16000).samples.size(), c.expected) << c.samples << " samples at " << c.rate;
+  }
+}
+
+TEST(SpeechTestWav, ResamplingToTheSameRateChangesNothing) {
+  const Wav in{16000, {1000, -1000, 32767, -32768, 0}};
+  const Wav out = resampled(in, 16000);
+  EXPECT_EQ(out.rate, in.rate);
+  EXPECT_EQ(out.samples, in.samples);
+}
+
+// A tone the output can hold keeps its height and its timing. One at 10 kHz is beyond the 8 kHz
+// limit and has to vanish instead of folding back to 6 kHz.
+TEST(SpeechTestWav, ResamplingKeepsLowTonesAndDropsHighOnes) {
+  // A tenth of a second.
+  const auto tone = [](double hertz, int rate) {
+    Wav wav{rate, {}};
+    for (int i = 0; i < rate / 10; ++i) {
+      wav.samples.push_back(std::int16_t(std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * i / rate))));
+    }
+    return wav;
+  };
+  const Wav expected = tone(1000, 16000);
+  const Wav low = resampled(tone(1000, 22050), 16000);
+  const Wav high = resampled(tone(10000, 22050), 16000);
+  ASSERT_EQ(low.samples.size(), expected.samples.size());
+  ASSERT_EQ(high.samples.size(), expected.samples.size());
+  // The ends are left out, as the filter reaches into the silence around the input there.
+  for (size_t i = 20; i + 20 < expected.samples.size(); ++i) {
+    ASSERT_NEAR(low.samples[i], expected.samples[i], 200) << i;
+    ASSERT_NEAR(high.samples[i], 0, 200) << i;
+  }
 }
 
 // A microphone in a quiet room: a little noise, the recorded speech, then noise until stopped.
@@ -373,11 +481,14 @@
               0);
     const std::optional<Wav> voice = readWav(synthesised);
     ASSERT_TRUE(voice);
-    ASSERT_TRUE(writeWav(recorded, resampled(*voice, SpeechAudioSource::kSampleRate)));
+    const Wav sent = resampled(*voice, SpeechAudioSource::kSampleRate);
+    ASSERT_TRUE(writeWav(recorded, sent));
     // Read back from disk, so the engine gets what the file holds and the writer is tested along
     // the way.
     const std::optional<Wav> mic = readWav(recorded);
     ASSERT_TRUE(mic && mic->rate == SpeechAudioSource::kSampleRate);
+    // Not ASSERT_EQ, which would print a long row of samples.
+    ASSERT_TRUE(mic->samples == sent.samples);
     speech = mic->samples;
 
     std::optional<QString> heard;
